The C++ printer has no C++ text for lookup tables, for the slope of a lookup table, or for fmod. These come out as a call to a function named "unsupported", and the points of a table are lost, so a model that uses one of them does not get a usable generated source. Print all three as working C++. A table should pass exactly through its points, interpolate linearly between them and stay flat outside, and a compound argument should not be computed again for each comparison. Text for everything that prints properly today should stay the same.

The last step of print() takes whatever function_name() returns and builds a call from it, and it falls back to the word "unsupported" when that function returns nullptr. The default branch of function_name() returns nullptr, and Fmod, Table and TableSlope have no case there. An fmod of v.a and 2 therefore prints as unsupported(v.a, 2.0), and a table over v.a prints as unsupported(v.a). Nothing in the generated code is likely to define such a function, so the model probably fails to compile.

The three kinds are not equally hard. Fmod is an ordinary function of two operands, and the engine evaluates it with std::fmod, so a name in function_name() is all it needs. A table is different, because its points are data on the node and not operands. A loop over operands can never print them, so even a correct function name would give a call without its points.

One option is to print a call to a helper, in the way that limit is printed as a bare name. That helper would have to exist in the support code of the generated models, in one version for double and probably another for Dual, and the points would need an array declared somewhere. All of that lies outside this printer. I prefer text that stands on its own and uses only operators the printer already emits.

A chain of conditionals does this. The printer already writes If as a conditional expression, and it already writes comparisons, sums, products and quotients between values and constants. If the chain consists of just those pieces, it should work for Dual wherever an If with one constant branch works today, and the derivative follows from the segment formula without any extra code.

For the value, the engine documents the formula y0 + (y1-y0)*(x-x0)/(x1-x0), rounded in that order. The differences y1-y0 and x1-x0 depend only on the points, so I can compute them while printing. cpp_double() writes text that reads back as the same double, so no precision is lost. In C++ a product followed by a division groups from the left, so the printed text keeps the documented order of rounding.

The order of the tests matters. I test both flat ends first, with <= against the first point and >= against the last, and then pick a segment with <. An inner point then starts the segment on its right, where x - x0 is zero and the result is exactly that point's y. At the last point the text is the last y itself, which avoids a segment formula that might round to a neighbouring double. The final segment needs no test of its own, so a NaN argument fails every comparison, ends up in that segment's formula and stays NaN instead of turning into a plausible number.

Take a table over v.a with the points (0, 1), (1, 3) and (4, 0). Today it prints as unsupported(v.a). With the change it prints as v.a <= 0.0 ? 1.0 : v.a >= 4.0 ? 0.0 : v.a < 1.0 ? 1.0 + 2.0 * (v.a - 0.0) / 1.0 : 3.0 + -3.0 * (v.a - 1.0) / 3.0. For v.a equal to 2 the last branch gives 3 - 3 * 1 / 3, which is 2, and for v.a equal to 1 the same branch gives exactly 3.

The slope is constant within a segment and 0 outside, so its chain has only constants as results. The open question is which side a point itself belongs to, because the slope jumps there. The engine's description does not settle this, and a guess could make the generated code disagree with the engine at precisely those points. table_slope() is declared in the engine's headers, so I ask it for the slope at each point while printing. If it returns the slope on the left, the comparison is <=, and otherwise it is <. For the same table the slopes are 2.0 and -1.0, with 0.0 at both ends.

A table with a single point has no segments. Its value is that point's y everywhere and its slope is 0, so it can print as a plain constant. A negative constant needs parentheses in tight places, and the Constant case already decides that. I move that decision into a small helper that both cases call, so constants keep the text they have now.

Precedence needs care in two places. The whole chain is a conditional expression, so it goes through wrap() with kCond, as If does, and gets parentheses inside a sum or product. The argument appears on the left of a comparison and on the left of a minus. Printing it with kAdd as its context serves both: a sum may stay bare there, since v.a + v.b - 1.0 groups from the left anyway, while a conditional gets its parentheses.

The chain repeats the argument in every test and every segment. For a variable that costs nothing, but for a call to std::exp it would mean computing the function again each time, and nested tables would multiply the text. share() is the natural place to handle this, because it already names what is used more than once. It counts one use per operand slot, so an argument used by a single table has a count of 1 and gets no name. I add a second use for the argument of a table with more than one point. With the argument v.a + v.b, share() then declares const double t1 = v.a + v.b; and the chain reads t1 throughout. The existing exceptions for leaves, negated leaves and truth values still apply, and these stay inline. If a caller prints a table without calling share() first, the text is longer but still correct.

For Dual, print() strips the std:: prefix, so fmod appears unqualified and relies on an overload in the generated code. I still have to check that this overload exists. If it does not, that is a gap in the support code, and the text printed here is still the right one. The word "unsupported" stays as the fallback, because the engine appends new kinds at the end of Kind and a later one may again arrive without a name.

The length of the text grows linearly with the number of points, and so does the number of comparisons at run time. A binary decision tree would need fewer comparisons, but it would be harder to read and to check, and I would not add it without a measured need. The temporaries change only for expressions that contain tables, so the numbering of t1, t2 and so on is unaffected elsewhere.

Tests should pin the full text of the three-point table and of its slope, and also compare the compiled results with table_value() and table_slope() below, at, between and above the points. Further cases are a single point with a negative y inside a product, a table as a factor so that the parentheses show, a compound argument that gets exactly one temporary, and a NaN argument. For fmod, std::fmod(v.a, 2.0) and the Dual form fmod(v.a, 2.0) are enough.

@@ -4,6 +4,10 @@
  * other where numbers and truth values meet, and a named node prints as its temporary. The
  * temporaries stay in the printer, so their declarations must be in scope wherever its later text
  * is placed.
+ *
+ * A table prints as a chain of conditionals over its points, so that the generated code needs no
+ * helper and no array for it. The chain repeats the table's argument, which is why share() counts
+ * that argument twice.
  */
 #include "cpp_printer.h"
 
@@ -114,6 +118,8 @@
         return "unit_ramp";
     case Kind::Limit:
         return "limit";
+    case Kind::Fmod:
+        return "std::fmod";
     default:
         return nullptr;
     }
@@ -124,19 +130,77 @@
 // (a - b) - c the test 6 > 6 fails and they go.
 std::string wrap(const std::string &s, int own, int context) { return own > context ? "(" + s + ")" : s; }
 
+// A negative constant is a unary minus to C++, so it may need parentheses.
+std::string constant_text(double v, int context)
+{
+    const std::string s = cpp_double(v);
+    return s[0] == '-' ? wrap(s, kUnary, context) : s;
+}
+
+// The value of a table of two or more points, as a conditional expression. `x` is the text of the
+// argument and must fit on the left of a minus. The points (0, 1), (1, 3) and (4, 0) give
+//   x <= 0.0 ? 1.0 : x >= 4.0 ? 0.0 : x < 1.0 ? 1.0 + 2.0 * (x - 0.0) / 1.0
+//                                             : 3.0 + -3.0 * (x - 1.0) / 3.0
+// on one line. An inner point starts the segment to its right, where x - x0 is 0 and the result is
+// exactly its y. The last segment has no test, so a NaN argument ends there and stays NaN.
+std::string table_text(const sym::Expr &e, const std::string &x)
+{
+    const std::vector<double> &xs = e.table_x();
+    const std::vector<double> &ys = e.table_y();
+    const size_t last = xs.size() - 1;
+    std::string s = x + " <= " + cpp_double(xs[0]) + " ? " + cpp_double(ys[0]) + " : ";
+    s += x + " >= " + cpp_double(xs[last]) + " ? " + cpp_double(ys[last]) + " : ";
+    for (size_t i = 0; i < last; ++i) {
+        const bool more = i + 1 < last;
+        if (more)
+            s += x + " < " + cpp_double(xs[i + 1]) + " ? ";
+        // The differences are rounded here just as the engine rounds them, and the product comes
+        // before the division as it does there.
+        s += cpp_double(ys[i]) + " + " + cpp_double(ys[i + 1] - ys[i]);
+        s += " * (" + x + " - " + cpp_double(xs[i]) + ") / " + cpp_double(xs[i + 1] - xs[i]);
+        if (more)
+            s += " : ";
+    }
+    return s;
+}
+
+// The slope of a table of two or more points, as a conditional expression: one constant per
+// segment, and 0.0 outside. The slope jumps at the points, so the engine is asked which side each
+// point belongs to: <= leaves it to the left, < to the right.
+std::string table_slope_text(const sym::Expr &e, const std::string &x)
+{
+    const std::vector<double> &xs = e.table_x();
+    const std::vector<double> &ys = e.table_y();
+    std::string s;
+    double left = 0.0; // the slope to the left of point i
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const bool goes_left = sym::table_slope(xs.data(), ys.data(), xs.size(), xs[i]) == left;
+        s += x + (goes_left ? " <= " : " < ") + cpp_double(xs[i]) + " ? " + cpp_double(left) + " : ";
+        if (i + 1 < xs.size())
+            left = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    }
+    return s + "0.0";
+}
+
 } // namespace
 
 std::string CppPrinter::share(const std::vector<sym::Expr> &roots, const std::string &indent)
 {
     // Counts one use per operand slot and one per root. In (a + b) * (a + b) the sum counts 2 and
     // becomes t1, giving t1 * t1. Operands of nodes already named are not counted, as such a node
-    // prints as just its name.
+    // prints as just its name. The argument of a table counts once more, because the table's text
+    // repeats it; a table of one point prints as a constant and does not.
     std::unordered_map<sym::Expr, int, sym::ExprHash> uses;
     const std::vector<sym::Expr> order = sym::topological_order(roots);
-    for (const sym::Expr &n : order)
-        if (!temporaries_.count(n))
-            for (size_t i = 0; i < n.operand_count(); ++i)
-                ++uses[n.operand(i)];
+    for (const sym::Expr &n : order) {
+        if (temporaries_.count(n))
+            continue;
+        for (size_t i = 0; i < n.operand_count(); ++i)
+            ++uses[n.operand(i)];
+        const bool table = n.kind() == Kind::Table || n.kind() == Kind::TableSlope;
+        if (table && n.table_x().size() > 1)
+            ++uses[n.operand(0)];
+    }
     for (const sym::Expr &r : roots)
         ++uses[r];
     std::string out;
@@ -196,10 +260,8 @@
         return it->second;
     const Kind k = e.kind();
     switch (k) {
-    case Kind::Constant: {
-        const std::string s = cpp_double(e.value());
-        return s[0] == '-' ? wrap(s, kUnary, context) : s;
-    }
+    case Kind::Constant:
+        return constant_text(e.value(), context);
     case Kind::Variable:
         return variable_name_(e);
     case Kind::Add:
@@ -218,12 +280,23 @@
         return wrap(print_condition(e.operand(0), kCond - 1) + " ? " + print(e.operand(1), kCond) + " : " +
                         print(e.operand(2), kCond),
                     kCond, context);
+    case Kind::Table:
+    case Kind::TableSlope: {
+        const bool slope = k == Kind::TableSlope;
+        // A single point has no segments: the value is its y everywhere and the slope is 0.
+        if (e.table_x().size() == 1)
+            return constant_text(slope ? 0.0 : e.table_y()[0], context);
+        // kAdd suits both places the argument takes, left of a comparison and left of a minus.
+        const std::string x = print(e.operand(0), kAdd);
+        return wrap(slope ? table_slope_text(e, x) : table_text(e, x), kCond, context);
+    }
     default:
         break;
     }
     // A truth value used as a number becomes 1.0 or 0.0, in parentheses inside a sum or product.
     if (sym::is_truth_kind(k))
         return wrap(print_condition(e, kCond - 1) + " ? 1.0 : 0.0", kCond, context);
+    // The fallback is for kinds that are appended to Kind later and have no name here yet.
     std::string s = function_name(k) ? function_name(k) : "unsupported";
     // An unqualified name lets the call resolve to overloads for Dual; std:: would limit the
     // lookup to that namespace.
